In the window that builds a field's list statement, the table name box accepts typing, but a typed name has no effect on the other boxes. Someone who knows the table still has to find its list in the combo. Pressing Enter in that box should propose the statement, key field and description field for the named managed list, and select that list in the combo. A blank name, or one without a proposal, should leave everything as it is.

The constructor connects two signals: `IdChanged` of `cb_existing_lists`, which leads to `ExistingListChanged`, and `clicked` of `cbOk`. Nothing there listens to `txt_table_name`, although it is an ordinary line edit that the user can type into. So the box looks like an input, yet it only displays what a choice in the combo puts there. A user who already knows the table name gains nothing by typing it.

`ProposeListSql` already takes a table name and returns an optional `ListSqlProposal` with the table, the key column, the description column and the statement. That is all the boxes need, so I call it directly with the typed text. I considered only passing the text to `setId` on the combo and letting `IdChanged` do the filling. However, the combo announces changes of the selected key, so entering the table of the list that is already selected would probably fill nothing. With a direct call, Enter also brings back the proposal for the current list after the user has altered the statement.

I react to `returnPressed` and not to `editingFinished`, because the latter also fires when focus leaves the box. Tabbing through the window could then overwrite a statement written by hand. Enter is a deliberate request, and replacing the statement on it matches what choosing a list does. Since the behaviour is not obvious from the box itself, a tooltip mentions the key.

The combo should follow the typed table; otherwise it would still show the earlier list, and choosing that list again might announce no change. I therefore call `setId` with the proposal's `tblName`, which fits because the combo's keys are table names. A `QSignalBlocker` covers that single call, so `ExistingListChanged` does not request the same proposal a second time. Spaces around the name are trimmed, and a blank name returns before any lookup. Without a proposal, the function returns before it touches the combo or a box. `ProposeListSql` itself shows the database's error when a statement does not open, so I add no further message. Whether a name typed in different letter case finds its list depends on `ProposeListSql` and `setId`, and still has to be checked.

Suppose `Countries` is a managed list's table and the combo shows another list. Typing ` Countries ` and pressing Enter does nothing under the present connections. With the new handler, the name is trimmed to `Countries`, the combo moves to that list, and the four boxes take the proposal's values. Typing `NoSuchTable`, which has no managed list, leaves the typed text, the combo and the other boxes as they were. A test should pin down both cases, the blank name, and a second Enter on the selected list after its statement has been altered. It should also check that typing without Enter leaves the statement alone.

@@ -24,8 +24,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Puts the proposal for the table typed in the table box into the boxes and selects its list in the
+// combo. Nothing changes when the table box is blank or the table has no proposal.
+void fillFromTypedTable(const frmGetListSelect& form) {
+    const QString table = form.txt_table_name->text().trimmed();
+    if (table.isEmpty())
+        return;
+    const auto proposal = ProposeListSql(table);
+    if (!proposal)
+        return;
+    {
+        // The boxes are filled below, so the combo's change need not ask for the proposal again.
+        const QSignalBlocker blocker(form.cb_existing_lists);
+        form.cb_existing_lists->setId(proposal->tblName);
+    }
+    form.txt_table_name->setText(proposal->tblName);
+    form.txt_key_field->setText(proposal->ValueField);
+    form.txt_name_field->setText(proposal->DescrField);
+    form.txt_list_sql->setPlainText(proposal->sqlselect);
+}
 
 // Captions are 1590 twips wide: from a left of 105 they end at 1695, short of the boxes that begin
 // at 1740.
@@ -79,6 +100,12 @@
 
     connect(cb_existing_lists, &ComboCtl::IdChanged, this, &frmGetListSelect::ExistingListChanged);
     connect(cbOk, &QPushButton::clicked, this, &frmGetListSelect::cbOk_Click);
+    // Only Enter asks for the proposal: merely leaving the table box must not replace a statement
+    // the user has written.
+    txt_table_name->setToolTip(
+        QStringLiteral("Press Enter to propose the sql expression for this table"));
+    connect(txt_table_name, &QLineEdit::returnPressed, this,
+            [this] { fillFromTypedTable(*this); });
 
     // The arguments are looked up by object name, so setObjectName has to run before this loop.
     for (const OpenArgItemPtr& item : TakeOpenArgs(objectName()))
